The failed-save tests should say more about what a failed save reports. Two of the three checks on the number of log lines do not show the lines when they fail, and nothing checks that the log stays free of the text the user typed. The check on the reopened store reads the note without making sure it is there. A save held up by another program's lock should also be covered: it is shown as not saved yet, leaves the log empty while it waits, and is saved once the lock is gone. The checks made today must stay as strict.

The three checks on the log compare logLines.size() with 1, 1 and 2, and they do not explain themselves equally well. The first one joins the captured lines into its failure message. The second, after the first retry, prints only the two numbers. The third adds a sentence about what the log should tell, but not what it does hold. These tests are about error reporting, so the captured lines are the first thing I would want to read when a count is wrong.

Suppose the store logged the same failure again at the first retry. The second check would then report that the size is 2 and the expected value is 1, and I would have to rerun the test with extra output to learn whether the extra line is a repeat or an unrelated error. With a shared check that builds its own failure message, the same situation reads "2 lines logged, not 1:" followed by both lines. With exactly one line that is free of note text, the check passes as it does today.

A count also says nothing about content. SystemLog states that note content must never be passed to it, and a failed write of a title and body is exactly where an error message could carry that text along. Today a single line that quoted the whole body would satisfy the first check. I want the shared check to reject a line that contains session->title() or session->body(). I do not want to pin the wording of the line, because that belongs to the store and these tests have no reason to freeze it.

An AssertionResult member of the fixture, logged(), suits this better than repeating the join at each check. It can tell the two failures apart, a wrong count or leaked text, and each check stays one line long. One detail matters: a search for an empty string always succeeds, so a test that uses logged() must give the session both a title and a body. An omission would make the check fail, not pass silently, and the new case sets both.

The reopened store has a different weakness. NoteStore::note() returns an optional, and the present line applies -> to it directly. If the note were missing from the reopened store, that would be undefined behaviour: a crash or a meaningless comparison in place of a clear test failure. Holding the result and asserting on it first turns that into a message saying that the note is missing. Once I have the note, comparing its title as well as its body costs one line and covers both texts that were typed.

The other gap is the kind of failure. NoteStore's contract separates a lock from other failures: only a failure other than a lock writes a line to the system log, while both leave the change pending. The existing case expects one line, so it covers only the logged kind. A store that began to log every short wait for a backup tool would still pass.

The fixture already has raw, a second connection to the same file, so BEGIN IMMEDIATE on it is enough to hold the write lock. After the autosave delay, the change should be pending, lastSavedAt() should be empty, the label should be "Not saved yet" and logged(0) should hold. I then use ROLLBACK to release the lock and advance the clock by NoteStore::firstRetryDelay, which is 0.25 s. The title should then be in the row, nothing should be pending, and the label should be "Saved \u2022 now".

I leave the log unchecked after the lock is released. The store probably stays silent there too, because no failure was logged, but its contract does not say so, and a test should not rest on my guess. The cost is a short real wait, since the store waits up to interfaceWaitMs, 100 ms, for the lock whatever the manual clock says. That is acceptable for one case. The existing counts of 1, 1 and 2 stay as they are, so no current check becomes weaker.

@@ -50,6 +50,19 @@
 
     QString databasePath() const { return dataHome.path() + QStringLiteral("/Pindory/pindory.sqlite"); }
 
+    // Whether that many lines were logged, none of them holding the session's
+    // title or body (both must be set); a failure shows the lines.
+    ::testing::AssertionResult logged(qsizetype count) const
+    {
+        const QString lines = logLines.join(QLatin1Char('\n'));
+        if (logLines.size() != count)
+            return ::testing::AssertionFailure()
+                << logLines.size() << " lines logged, not " << count << ":\n" << lines.toStdString();
+        if (lines.contains(session->title()) || lines.contains(session->body()))
+            return ::testing::AssertionFailure() << "text of the note logged:\n" << lines.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dataHome;
     ManualClock clock { 0 };
     FakeSecretStore secrets;
@@ -79,7 +92,7 @@
     EXPECT_FALSE(session->lastSavedAt()) << "a failed save is not reported as saved";
     EXPECT_TRUE(session->isWaitingToBeSaved());
     EXPECT_EQ(session->savedLabel(clock.now()), QStringLiteral("Not saved yet"));
-    EXPECT_EQ(logLines.size(), 1) << logLines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(logged(1));
 
     // Still refused at the first retry, 0.25 s later: tried again, still not
     // saved, and not logged again.
@@ -87,7 +100,7 @@
     clock.advance(NoteStore::firstRetryDelay);
     EXPECT_TRUE(store->hasPendingWrites(noteID));
     EXPECT_EQ(session->savedLabel(clock.now()), QStringLiteral("Not saved yet"));
-    EXPECT_EQ(logLines.size(), 1);
+    EXPECT_TRUE(logged(1));
 
     // The database takes writes again: the next retry, 0.5 s later, saves,
     // with no keystroke.
@@ -106,11 +119,36 @@
     // Saved: nothing more is armed.
     EXPECT_EQ(clock.pendingCount(), 0);
     clock.advance(10);
-    EXPECT_EQ(logLines.size(), 2) << "the log tells that the pending changes were written";
+    EXPECT_TRUE(logged(2)) << "the log tells that the pending changes were written";
     {
         NoteStore reopened(databasePath(), secrets, clock);
-        EXPECT_EQ(reopened.note(noteID)->body, QStringLiteral("typed while the database refused writes"));
+        const auto note = reopened.note(noteID);
+        ASSERT_TRUE(note) << "the note is missing from the reopened store";
+        EXPECT_EQ(note->title, QStringLiteral("Plans"));
+        EXPECT_EQ(note->body, QStringLiteral("typed while the database refused writes"));
     }
+}
+
+TEST_F(NoteEditorSessionFailedSaveTest, ASaveHeldUpByALockIsShownAsNotSavedButNotLogged)
+{
+    // Another program in the middle of a write: a wait, not a failure to log.
+    raw->exec("BEGIN IMMEDIATE");
+    session->setTitle(QStringLiteral("Plans"));
+    session->setBody(QStringLiteral("typed while another program held the lock"));
+    session->scheduleAutosave();
+
+    clock.advance(NoteEditorSession::autosaveDelay);
+    EXPECT_TRUE(store->hasPendingWrites(noteID));
+    EXPECT_FALSE(session->lastSavedAt());
+    EXPECT_EQ(session->savedLabel(clock.now()), QStringLiteral("Not saved yet"));
+    EXPECT_TRUE(logged(0));
+
+    // The lock is gone: the first retry saves.
+    raw->exec("ROLLBACK");
+    clock.advance(NoteStore::firstRetryDelay);
+    EXPECT_FALSE(store->hasPendingWrites());
+    EXPECT_EQ(test::rows(*raw, QStringLiteral("SELECT title FROM notes")), QStringList { QStringLiteral("Plans") });
+    EXPECT_EQ(session->savedLabel(clock.now()), QStringLiteral("Saved \u2022 now"));
 }
 
 } // namespace
